The success test of demotool's clip command reads back just two frames, 0 and 3, of one 6 x 4 clip with 5 frames at 25 frames per second. The last frame is not read, frame 0 is asked for only by leaving --frame out, and a size, frame count or range limit fixed in the program would pass. Check the format line and every frame, named explicitly, for that clip and for a second one that is taller than wide, shorter and slower. Keep the check of the default frame, and check that the range limit follows the clip's own length.

The success test makes one clip through small_clip, checks that the command prints "6 4 5 40\n", and then loops over the frames 0 and 3. For 0 it leaves --frame out, and for 3 it names the frame. Each raw output is compared pixel by pixel with pattern, which is a strong check. The weakness is in the inputs: everything the suite knows about a successful run comes from one clip and two of its five frames.

Three gaps follow from that. Frame 4, the last valid one, is not requested, although the failure cases show that 5 is refused. An explicit --frame 0 is not tried either, because the zero in the loop selects the empty option. Finally, the numbers 6, 4, 5 and 40 are the only ones expected, so a program with a fixed size, rate or frame limit would satisfy the suite.

I turn the success test into a parameterised one that takes the shape of a clip: its name, width, height, frame count, rate and the expected format line. The failure cases already work through TestWithParam and a name taken from the parameter, so this follows the suite's own habit. An alternative is to add 4 to the list of frames in the loop, but that leaves the single clip as it is. Copying the whole test for a second clip would duplicate the pixel comparison, and the two copies could drift apart.

The first shape is the present clip and keeps its file name c.avi, so the arguments of the existing failure cases stay valid. The second is 4 x 8 with 3 frames at 10 frames per second, and its expected line is "4 8 3 100\n", since 1000 / 10 is 100. It differs from the first in all four numbers, and its height exceeds its width, so swapped dimensions or a constant show up. I choose a rate that divides 1000 exactly, because how the command rounds other rates is not something this suite establishes.

The formula has to remain unambiguous for both shapes. Red is f * 30 + x, which peaks at 125 for frame 4 and column 5 of the first clip and at 63 for the second. Green is y * 20, which rises from at most 60 to 140 because the tall clip has a row 7. Both stay below 256, so no channel spills into the next and pattern itself needs no change. Its comment names only the 6 x 4 clip, so it has to cover both shapes.

The loop runs from -1 up to the last frame, where -1 means that --frame is left out and frame 0 is expected. That makes six raw outputs for the first clip and four for the second. Today both iterations write to the same f.raw, which is harmless while the two frames differ. With the default and an explicit 0 in sequence, the second run would expect exactly the bytes that the first one left behind, so a run that wrote nothing could still pass. Therefore each run gets an output file of its own.

Two examples show the difference. For c.avi with --frame 4, the present test makes no such request; the new one expects 96 bytes that begin with 45, 0, 125, 0, which is pattern(4, 5, 0) in mirrored order. For the tall clip with --frame 2, the output must be 128 bytes long and begin with 27, 0, 63, 0, because output column 0 shows source column 3 and pattern(2, 3, 0) has red 63 and blue 27. The mirrored column therefore has to be computed from the width instead of the literal 5, and the row offset and expected size must use the shape too.

On the failure side, I want the range limit tied to the file. Frame 3 is valid in c.avi, but the tall clip has only frames 0 to 2, so --frame 3 on it should give status 2 and "out of range", as --frame 5 does on the first clip. The failure test therefore has to make both clips in its directory. The comment about the first frame out of range needs to mention both, and the existing failure cases keep their arguments, statuses and messages.

With more runs in one test, a failing pixel assertion has to say which request it belongs to, so I put the option into a SCOPED_TRACE. A PrintTo for the shape keeps the parameter readable in the output, as tool_failure_case already does for its own cases. The success test gets a new suite name and one instance per clip, so a test filter that uses the former name would need adjusting. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs the built demotool program's clip command on a tiny raw AVI and checks its exit status, its
- * output and the frame it writes. Each test makes the clip in its fixture directory from a formula
+ * Runs the built demotool program's clip command on tiny raw AVIs and checks its exit status, its
+ * output and the frames it writes. Each test makes its clips in its fixture directory from a formula
  * that gives every pixel of every frame its own colour, then compares the raw output with the same
  * formula. The failure cases share one parameterised test, where DIR in the arguments stands for
  * that directory.
@@ -18,39 +18,59 @@
 const std::string demotool = std::string(VELMAR_BIN_DIR) + "/demotool";
 
 // Red holds the frame and column, green the row, blue the column again. Frame 3, x 5, y 2 gives
-// 95, 40, 45. With 5 frames of 6 x 4 the largest red is 125, so no channel spills into the next.
+// 95, 40, 45. Over the two clips below the largest red is 125 and the largest green 140, so no
+// channel spills into the next.
 uint32_t pattern(int f, int x, int y) { return uint32_t(f * 30 + x) << 16 | uint32_t(y * 20) << 8 | uint32_t(x * 9); }
 
-std::string small_clip(const std::string& dir)
+// A clip to make as name.avi, and the line the command prints for it.
+struct clip_shape {
+    const char* name;
+    int width, height, frames, fps;
+    const char* format;
+};
+void PrintTo(const clip_shape& s, std::ostream* os) { *os << s.name; }
+
+// The format is width, height, frame count and milliseconds per frame: 1000 / 25 = 40 for the
+// first clip, 1000 / 10 = 100 for the second.
+const clip_shape wide_clip = {"c", 6, 4, 5, 25, "6 4 5 40\n"};
+const clip_shape tall_clip = {"tall", 4, 8, 3, 10, "4 8 3 100\n"};
+
+std::string make_clip(const std::string& dir, const clip_shape& s)
 {
-    const std::string path = dir + "/c.avi";
-    EXPECT_TRUE(write_clip(path, CLIP_RAW_BGR24, 6, 4, 5, 25, 1, pattern));
+    const std::string path = dir + "/" + s.name + ".avi";
+    EXPECT_TRUE(write_clip(path, CLIP_RAW_BGR24, s.width, s.height, s.frames, s.fps, 1, pattern));
     return path;
 }
 
-TEST(ClipCommand, PrintsTheFormatAndWritesAFrame)
+class ClipCommandShapes : public testing::TestWithParam<clip_shape> {};
+
+TEST_P(ClipCommandShapes, PrintsTheFormatAndWritesEveryFrame)
 {
+    const clip_shape s = GetParam();
     const std::string dir = fixture_dir();
-    const std::string clip = small_clip(dir);
+    const std::string clip = make_clip(dir, s);
     tool_result r = run_tool(demotool, "clip " + clip);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Width, height, frame count and milliseconds per frame: 1000 / 25 = 40.
-    EXPECT_EQ(r.out, "6 4 5 40\n");
+    EXPECT_EQ(r.out, s.format);
 
-    // Frame 0 is asked for by leaving --frame out, which tests the default; frame 3 is named.
-    for (int f : {0, 3}) {
-        const std::string raw = dir + "/f.raw";
-        r = run_tool(demotool, "clip " + clip + (f ? " --frame " + std::to_string(f) : "") + " --raw " + raw);
+    // -1 stands for leaving --frame out, which tests the default, frame 0; the others are named.
+    for (int asked = -1; asked < s.frames; ++asked) {
+        const int f = asked < 0 ? 0 : asked;
+        const std::string option = asked < 0 ? "" : " --frame " + std::to_string(asked);
+        SCOPED_TRACE("clip" + option);
+        // A file for each run, so that none can pass on what an earlier one wrote.
+        const std::string raw = dir + "/f" + std::to_string(asked + 1) + ".raw";
+        r = run_tool(demotool, "clip " + clip + option + " --raw " + raw);
         ASSERT_EQ(r.status, 0) << r.err;
         const bytes data = read_bytes(raw);
-        ASSERT_EQ(data.size(), 6u * 4 * 4);
+        ASSERT_EQ(data.size(), size_t(s.width * s.height * 4));
         // As clip_frame leaves it: right way up, mirrored, top byte 0.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Mirrored: output column 0 shows source column 5. The first pixel of frame 3 is
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                // Mirrored: in c.avi column 0 shows source column 5. The first pixel of frame 3 is
                 // thus pattern(3, 5, 0), stored as the bytes 45, 0, 95, 0.
-                const uint32_t p = pattern(f, 5 - x, y);
-                const uint8_t* b = data.data() + (y * 6 + x) * 4;
+                const uint32_t p = pattern(f, s.width - 1 - x, y);
+                const uint8_t* b = data.data() + (y * s.width + x) * 4;
                 ASSERT_EQ(b[0], p & 0xFF);
                 ASSERT_EQ(b[1], (p >> 8) & 0xFF);
                 ASSERT_EQ(b[2], (p >> 16) & 0xFF);
@@ -59,12 +79,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClipCommandShapes, testing::Values(wide_clip, tall_clip),
+    [](const testing::TestParamInfo<clip_shape>& info) { return std::string(info.param.name); });
+
 class ClipCommandFailures : public testing::TestWithParam<tool_failure_case> {};
 
 TEST_P(ClipCommandFailures, ExitStatusAndMessage)
 {
     const std::string dir = fixture_dir();
-    small_clip(dir);
+    make_clip(dir, wide_clip);
+    make_clip(dir, tall_clip);
     ASSERT_TRUE(write_bytes(dir + "/text.avi", bytes(100, 'z')));
     const std::string args = with_dir(GetParam().args, dir);
     const tool_result r = run_tool(demotool, args);
@@ -72,13 +97,14 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
 
-// Status 1 is for a file that cannot be read as a clip, 2 for a bad command line. The clip has
-// frames 0 to 4, so 5 is the first one out of range.
+// Status 1 is for a file that cannot be read as a clip, 2 for a bad command line. c.avi has frames
+// 0 to 4 and tall.avi 0 to 2, so 5 and 3 are the first ones out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipCommandFailures,
     testing::Values(tool_failure_case{"missing_file", "clip DIR/none.avi", 1, "none.avi: cannot open"},
                     tool_failure_case{"not_a_clip", "clip DIR/text.avi", 1, "Failed to open avi stream"},
                     tool_failure_case{"frame_past_the_end", "clip DIR/c.avi --frame 5", 2, "out of range"},
+                    tool_failure_case{"frame_past_a_shorter_end", "clip DIR/tall.avi --frame 3", 2, "out of range"},
                     tool_failure_case{"bad_frame_number", "clip DIR/c.avi --frame 2x", 2, "--frame needs a frame number"},
                     tool_failure_case{"negative_frame", "clip DIR/c.avi --frame -1", 2, "--frame needs a frame number"},
                     tool_failure_case{"no_file", "clip", 2, "missing FILE"}),
